The catalog refresh tests look at the download bar only once, after the last progress event. A bar that stands still and then jumps to its final position would pass. Only two awkward announced sizes are tried, 25000 and 0, so rounding up is untested, and so is a retry after a broken download. The reading bar is judged by a single look as well.

Please have the tests check the bar's position after each block of a download, over more announced sizes and after a failed refresh, and check that the reading bar does not run backwards.

The progress bar is most of what the user sees of a refresh, yet these tests say little about how it moves. The stand-in download raises its progress events in one tight loop and takes a single snapshot, `afterDownload`, once the loop is over. Whatever the bar shows between two events is lost.

For the large download, the present checks want status "Downloading Updates", maximum 15 and value 4 after three blocks. A correct dialog shows 2, 3 and 4 after the three events. A faulty one that stays at 1 twice and then jumps to 4 gives the same snapshot, so the test accepts both. With a look kept after each event, the faulty run gives 1, 1, 4 and fails against 2, 3, 4.

The small download has the same weakness in another form. At 25000 bytes the maximum is 2, and after three blocks the value must be 2. That final value does not tell whether the bar reached 2 with the first block or only with the last one. The expected sequence is 2, 2, 2: the first block fills the bar and the other two leave it alone.

The natural place to gather this is `DownloadWillDeliver`, because it already raises the blocks and already calls `Now()`. I let its loop append a `Look` to a list after each `kOnReceivingMenuUpdate`. The alternative is a zero-interval timer, as the first test uses for the reading. That does not fit the download, because the events are raised back to back inside one callback, and a timer would probably not get a turn between them.

The list has to start empty for each download, since several tests run more than one refresh through the same fixture. I clear it inside the callback, directly before the loop. That way it describes the download that just ran, even if one hook serves two refreshes. `afterDownload` stays as it is, and so do the checks that read it.

Comparing the list takes a few lines, and several tests need them, so they go into one fixture member, `ExpectBlocks`. It takes the expected maximum and the expected positions in order. For each look it checks the status text and the maximum, and then it compares the whole sequence of values. Comparing the sequence also catches a wrong number of looks, which a check on each look alone would miss.

The range needs more sizes. The progress arithmetic used by the dialog documents one step per block of 10,000 bytes and rounds halves to the even neighbour. At present the only half that is tried is 2.5, which becomes 2, and plain truncation gives 2 as well. The size 35000 separates the two: 3.5 must become 4, while truncation gives 3. Next to it, 45000 must also give 4, which rules out rounding every half upwards.

I surround those halves with close neighbours. A size of 34999 gives 3 and 45001 gives 5, so an error on either side of the half shows up. A size of 10000 gives a maximum of 1, where the bar starts full and two blocks leave it at 1. The last case announces 80000 bytes but raises only three blocks, so the bar ends at 4 of 8 and must not be pushed to its end. I leave out sizes between 0 and half a block, because I would have to confirm their minimum range in the implementation first.

These cases deliver a small but complete file whatever size is announced. That is sound, because the existing tests already announce 25000 and 0 for such a file and expect its catalog to be installed. Each case therefore also checks that no message appears and that the new catalog is in place, so the bar is judged on refreshes that really succeed.

The retry deserves its own test. The first refresh announces 50000 bytes, raises two blocks and leaves a file cut before its End Stations marker. The bar must show 2 and 3 out of 5, one message must say the update was not downloaded completely, and the old catalog must remain. I compare that message only up to its opening bracket, because the byte counts are not the point here.

The second refresh in that test delivers the whole file with five blocks at the same announced size. Its bar must show 2, 3, 4, 5, 5, which means it counts from the start and does not continue from the 3 where the failed run stopped. It must also install the new station and date, and delete the local file that the failure left behind. The complete file is written to the same path, so the leftover does not get in its way.

The reading phase is different, because there the watch timer does get turns. It currently overwrites one `Look` each time, so only the last one survives, and the checks want a maximum of 200 and a value above 1. I keep all of the looks instead and apply the two existing checks to the last. An explicit check that the list is not empty comes first, since calling `last()` on an empty list is invalid.

Over those looks I also require that the value does not fall. I restrict this to looks whose maximum is already 200, because the status text may change to "Applying Changes" slightly before the bar leaves the download's scale of 15. A drop from 4 to 1 at that switch is legitimate. I do not require particular reading positions, since how often the timer fires between two steps is a matter of scheduling.

The screenshot test raises six blocks by hand so that its picture shows a moved bar, but it does not check that the bar moved. At 150000 bytes the maximum is 15, so six steps from 1 must give 7. One check there, before the picture is taken, turns the comment's claim into something the test verifies. That hook stays separate, because it also reads the caption, the heading and the background while the dialog is open.

@@ -87,7 +87,12 @@
     fake_engine::SetCallHook([=, this](const fake_engine::Entry& call) {
       if (call.name != "DownloadMenuUpdate") return;
       QTimer::singleShot(0, [=, this] {
-        for (int i = 0; i < blocks; ++i) fake_engine::Raise(ts::kOnReceivingMenuUpdate, {});
+        // Cleared here, so that the looks are always those of the download that ran last.
+        blockLooks.clear();
+        for (int i = 0; i < blocks; ++i) {
+          fake_engine::Raise(ts::kOnReceivingMenuUpdate, {});
+          blockLooks.append(Now());
+        }
         // Snapshot taken after all progress events, before the file exists and the completion
         // event arrives.
         afterDownload = Now();
@@ -98,7 +103,21 @@
     });
   }
 
+  // Checks what the dialog showed after each block of the last download: the download's status,
+  // this maximum, and these positions of the bar, one per block.
+  void ExpectBlocks(int maximum, const QList<int>& values) const {
+    QList<int> seen;
+    for (const Look& look : blockLooks) {
+      EXPECT_EQ(look.status, "Downloading Updates");
+      EXPECT_EQ(look.maximum, maximum);
+      seen << look.value;
+    }
+    // The whole sequence, so that a missing or an extra look fails too.
+    EXPECT_EQ(seen, values);
+  }
+
   Look afterDownload;
+  QList<Look> blockLooks;  // one per progress event, in order
 };
 
 }  // namespace
@@ -109,14 +128,14 @@
   DownloadWillDeliver(file, 3);
   // Clears the log left by SetUp's refresh, so log[0] and log[1] below belong to this run.
   fake_engine::Clear();
-  Look reading;
+  QList<Look> readings;
   int escapesIgnored = 0;
   QTimer watch;
-  // The timer fires on every loop pass. It keeps the last look while "Applying Changes" shows, and
+  // The timer fires on every loop pass. It keeps each look while "Applying Changes" shows, and
   // presses Escape once, counting it as ignored when the dialog stays visible.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!shown) return;
-    if (Now().status == "Applying Changes") reading = Now();
+    if (Now().status == "Applying Changes") readings.append(Now());
     if (escapesIgnored < 1 && shown->isVisible()) {
       QTest::keyClick(shown, Qt::Key_Escape);  // there is no cancel
       escapesIgnored += shown->isVisible() ? 1 : 0;
@@ -131,8 +150,19 @@
   // the value at 4.
   EXPECT_EQ(afterDownload.maximum, 15);
   EXPECT_EQ(afterDownload.value, 4);
-  EXPECT_EQ(reading.maximum, 200);  // at most 200 steps over the file's lines
-  EXPECT_GT(reading.value, 1);
+  // The bar starts at 1 and moves by one with each block.
+  ExpectBlocks(15, {2, 3, 4});
+  ASSERT_FALSE(readings.isEmpty());
+  EXPECT_EQ(readings.last().maximum, 200);  // at most 200 steps over the file's lines
+  EXPECT_GT(readings.last().value, 1);
+  // Once the bar counts lines it does not go back. Looks that still have the download's scale are
+  // left out, because the bar starts again at 1 when the scale changes.
+  int previous = 0;
+  for (const Look& look : readings) {
+    if (look.maximum != 200) continue;
+    EXPECT_GE(look.value, previous);
+    previous = look.value;
+  }
   EXPECT_EQ(escapesIgnored, 1);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
   // New rows follow file order, so New FM comes before Extra 0.
@@ -157,11 +187,13 @@
   // Three blocks would pass the maximum of 2, and the value stays at 2.
   EXPECT_EQ(afterDownload.maximum, 2);  // 2.5 rounds to the even 2
   EXPECT_EQ(afterDownload.value, 2);
+  ExpectBlocks(2, {2, 2, 2});  // full with the first block
   DownloadWillDeliver(file, 1);
   // An announced size of 0 still gives a range of 1.
   ASSERT_TRUE(RunRefresh(kServerPath, 0));
   EXPECT_EQ(afterDownload.maximum, 1);
   EXPECT_EQ(afterDownload.value, 1);
+  ExpectBlocks(1, {1});
   // The second run replaced the catalog.
   EXPECT_EQ(Catalog(), "Jazz/Bebop:New FM@64");
 }
@@ -207,6 +239,56 @@
     // The file stays exactly when the case wrote one.
     EXPECT_EQ(QFile::exists(localFile), c.content.has_value()) << c.what << ": a failed file stays";
   }
+}
+
+TEST_F(StationRefreshTest, EachBlockMovesTheDownloadBarUntilItIsFull) {
+  const QByteArray file = UpdateFile("New FM~::~64~::~Jazz~::~Bebop");
+  const struct {
+    const char* what;
+    qint32 announcedSize;
+    int maximum;
+    QList<int> values;  // the bar after each block; as many blocks are raised
+  } cases[] = {
+      {"a single block's size leaves the bar no room", 10000, 1, {1, 1}},
+      {"just under three and a half blocks", 34999, 3, {2, 3, 3, 3}},
+      {"3.5 rounds up to the even 4", 35000, 4, {2, 3, 4, 4, 4}},
+      {"4.5 rounds down to the even 4", 45000, 4, {2, 3, 4, 4, 4}},
+      {"just over four and a half blocks", 45001, 5, {2, 3, 4, 5, 5}},
+      {"fewer blocks than announced leave the bar part of the way", 80000, 8, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadWillDeliver(file, static_cast<int>(c.values.size()));
+    ASSERT_TRUE(RunRefresh(kServerPath, c.announcedSize));
+    ExpectBlocks(c.maximum, c.values);
+    // The announced size only scales the bar; the complete file is imported all the same.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(Catalog(), "Jazz/Bebop:New FM@64");
+  }
+}
+
+TEST_F(StationRefreshTest, ARefreshAfterABrokenDownloadCountsFromTheStart) {
+  const QByteArray good = UpdateFile("New FM~::~64~::~Jazz~::~Bebop");
+  // Two of the five announced blocks come, and the file is cut before its End Stations marker.
+  DownloadWillDeliver(good.left(good.indexOf("~::~End Stations")), 2);
+  ASSERT_TRUE(RunRefresh(kServerPath, 50000));
+  ExpectBlocks(5, {2, 3});
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages()[0].startsWith(
+      "An unexpected error occurred: The station update was not downloaded completely ("))
+      << Messages()[0].toStdString();
+  EXPECT_EQ(Catalog(), "Jazz/Smooth:Old FM@128");
+  EXPECT_TRUE(QFile::exists(localFile));
+
+  // The next refresh writes over the file that stayed, and its bar does not go on from 3.
+  ClearMessages();
+  DownloadWillDeliver(good, 5);
+  ASSERT_TRUE(RunRefresh(kServerPath, 50000));
+  ExpectBlocks(5, {2, 3, 4, 5, 5});
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+  EXPECT_EQ(Catalog(), "Jazz/Bebop:New FM@64");
+  EXPECT_EQ(options->LastMenuRefreshDate(), "2005-06-01 10:20:30");
+  EXPECT_FALSE(QFile::exists(localFile));
 }
 
 // Nobody waits for a new catalog once the program is to end: the import is
@@ -355,6 +437,7 @@
       background = !shown->palette().window().texture().isNull();
       // Six progress events first, so the saved grab shows a moved bar.
       for (int i = 0; i < 6; ++i) fake_engine::Raise(ts::kOnReceivingMenuUpdate, {});
+      EXPECT_EQ(Now().value, 7);  // six steps on from 1
       EXPECT_TRUE(shown->grab().save(pictures + "frmStationRefresh.png"));
       WriteFile(localFile, file);
       fake_engine::Raise(ts::kOnMenuUpdateComplete, {localFile.toStdString()});
